When a drawing test fails, its report says too little. Wrong colours appear as large decimal numbers, several bitmap checks do not say which pixel they mean, and a pixel outside the image is read anyway, so a failed snapshot can end in a crash. A failed snapshot can also be followed by checks on an older picture left under the same name. Failure reports should give colours in hexadecimal, name the pixel and the file concerned, and say plainly when there is no usable picture or no visible text. All present checks must stay as strict.

These tests are only as useful as what they print when the drawing goes wrong. Today `ExpectPixels` compares two `uint32` values, and gtest prints such values in decimal. The expected colours are written as hexadecimal literals such as `0xff0000`, so whoever reads a failure has to convert the numbers before seeing which channel is off.

Take a case that expects red where the picture is white. Under the present lines the report compares 16777215 with 16711680, and nothing in those figures suggests white or red. Under the new lines the same failure compares "0xffffff" with "0xff0000", which is the notation of the case table. The case's name and its coordinates follow, as they do now.

I do the conversion in a small helper, `Hex`, and compare the two resulting strings. Streaming the hexadecimal form after an `EXPECT_EQ` on the numbers would also work, but then each failure would show both notations and the decimal one would come first. Comparing strings loosens nothing: the format pads to six digits and widens for larger values, so two different `uint32` values never give the same text. The buffer of 16 characters holds the longest result, which is "0x" plus eight digits and the terminator.

The second weakness is worse than an awkward number. `Image::At` indexes the pixel vector without a bounds check, and `pixels::Read` answers an empty image when the file cannot be read. With an empty image, a case at 5, 5 computes index 20 in a vector with no elements, which is undefined behaviour and may well crash the test program. The crash would keep the remaining cases from being checked. An image that is merely too narrow is misleading in another way: in a picture 40 pixels wide, x = 45 on row 3 silently reads x = 5 on row 4.

So `ExpectPixels` now checks each case against the image's width and height before reading. A case outside the image is recorded with `ADD_FAILURE`, giving its name, its position and the actual size, and the loop goes on to the next case. I prefer this to a fatal assertion because the function's comment promises that one run reports the wrong pixels together, and that should hold here too. For an empty image the message says that the pixel lies outside the 0 by 0 image, which points straight at the snapshot.

`Snapshot` itself has a related gap. It expects `B_OK` from `be_snapshot_window` but reads the file whatever the answer was. `be_snapshot_window` writes nothing on an error, and the default name is always "snapshot.png", so a file from an earlier test in the same `HOME` could be read back and judged as if it were the current window. The pixel failures that follow would then describe the wrong picture. I keep the status in a variable, name the path in the failure message, and return an empty image when the status is not `B_OK`.

A successful status with an unreadable file is a different fault, so it gets its own message: `EXPECT_FALSE(image.Empty())` reports that the path does not hold a readable PNG image. These checks have to stay non-fatal, because the function returns a value and gtest's fatal assertions cannot be used there. The empty image is safe for the callers that go through `ExpectPixels`, thanks to the range check above.

The bitmap test needs separate care. Its colour checks call `Rgb` directly, so they miss both the hexadecimal output and the range check, and several of them carry no message at all. I move those eleven comparisons into an `ExpectPixels` table with the same coordinates and colours, and give each a name. The two `EXPECT_NEAR` checks on the blended pixel at 3, 3 stay as they are, since they need a tolerance on a single channel that the table does not offer. Because they call `At` themselves, I put fatal checks on the size, 30 by 20, in front of them; that is the size the test's window is expected to give.

In the text test, the loop leaves `last` at -1 when no pixel is dark enough to count as text. Two of the limits that follow do fail then, but they report it as a wrong position, which reads like a layout error. An `EXPECT_GE(last, 0)` in front of them says outright that no text is visible and gives the image's size. I keep it non-fatal, so the existing limits are still evaluated and reported. If text is drawn, `last` is at least 0 and the new check passes.

No new test case is called for, since the helpers only speak up when something fails, and provoking a failure on purpose would need extra gtest machinery for little gain. What has to hold is that a correct drawing passes exactly as before, with the same pixels and colours required. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -12,6 +12,7 @@
 
 #include "png_image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -55,8 +56,15 @@
     std::string path = OutputPath(name);
     // EXPECT, not ASSERT: a fatal assertion returns without a value, so it does not compile in a
     // function that returns an image.
-    EXPECT_EQ(be_snapshot_window(window, path.c_str()), B_OK);
-    return pixels::Read(path);
+    status_t status = be_snapshot_window(window, path.c_str());
+    EXPECT_EQ(status, B_OK) << "no snapshot was written to " << path;
+    // An earlier test may have left a picture under this name; reading that one would report
+    // pixels of another window.
+    if (status != B_OK)
+        return pixels::Image();
+    pixels::Image image = pixels::Read(path);
+    EXPECT_FALSE(image.Empty()) << path << " does not hold a readable PNG image";
+    return image;
 }
 
 // Red, green and blue of a pixel as one number, 0xRRGGBB.
@@ -86,12 +94,28 @@
     uint32 rgb;
 };
 
+// A colour as the cases write it, since gtest prints a plain number in decimal.
+std::string Hex(uint32 rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", rgb);
+    return text;
+}
+
 void ExpectPixels(const pixels::Image& image, const std::vector<PixelCase>& cases)
 {
     // A mismatch does not stop the loop, so one run reports the wrong pixels together, named by
     // their case.
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(Rgb(image, c.x, c.y), c.rgb) << c.what << " at " << c.x << ", " << c.y;
+    for (const PixelCase& c : cases) {
+        // Image::At does not check its arguments, and a failed snapshot gives an empty image.
+        if (c.x < 0 || c.x >= image.width || c.y < 0 || c.y >= image.height) {
+            ADD_FAILURE() << c.what << " at " << c.x << ", " << c.y << " lies outside the "
+                          << image.width << " by " << image.height << " image";
+            continue;
+        }
+        EXPECT_EQ(Hex(Rgb(image, c.x, c.y)), Hex(c.rgb))
+            << c.what << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(Drawing, ShapesCoverThePixelsThePlatformsRulesSay)
@@ -239,23 +263,28 @@
     window->AddChild(tiled);
 
     pixels::Image image = Snapshot(window);
-    EXPECT_EQ(Rgb(image, 2, 3), 0xff0000u);
+    // The blended pixel is read without ExpectPixels, so the size has to be right first.
+    ASSERT_EQ(image.width, 30);
+    ASSERT_EQ(image.height, 20);
     EXPECT_NEAR(image.At(3, 3)[1], 255, 1) << "green over white stays full green";
     // Alpha 128 of 255 leaves 127/255 of the white beneath, so red is about 127; the tolerance
     // allows for rounding.
     EXPECT_NEAR(image.At(3, 3)[0], 127, 2) << "and half the white's red";
-    EXPECT_EQ(Rgb(image, 4, 3), kWhite) << "a clear pixel shows the view's colour";
-    EXPECT_EQ(Rgb(image, 5, 3), 0x0000ffu);
-    EXPECT_EQ(Rgb(image, 2, 4), kBlack);
-    EXPECT_EQ(Rgb(image, 6, 3), kWhite) << "nothing past the bitmap";
-    EXPECT_EQ(Rgb(image, 10, 2), 0xff0000u);
-    EXPECT_EQ(Rgb(image, 17, 3), 0x0000ffu) << "the scaled copy reaches its rectangle's end";
-    EXPECT_EQ(Rgb(image, 0, 10), 0xff0000u);
-    EXPECT_EQ(Rgb(image, 4, 10), 0xff0000u) << "the view bitmap repeats across";
-    EXPECT_EQ(Rgb(image, 0, 12), 0xff0000u) << "and down";
-    // The tiled view starts at window row 10, so row 19 is its row 9, an odd one and therefore the
-    // bitmap's black second row.
-    EXPECT_EQ(Rgb(image, 28, 19), kBlack);
+    ExpectPixels(image, {
+        {"the bitmap's opaque red pixel", 2, 3, 0xff0000},
+        {"a clear pixel shows the view's colour", 4, 3, kWhite},
+        {"the bitmap's opaque blue pixel", 5, 3, 0x0000ff},
+        {"the bitmap's second row", 2, 4, kBlack},
+        {"nothing past the bitmap", 6, 3, kWhite},
+        {"the scaled copy's first pixel", 10, 2, 0xff0000},
+        {"the scaled copy reaches its rectangle's end", 17, 3, 0x0000ff},
+        {"the view bitmap's first pixel", 0, 10, 0xff0000},
+        {"the view bitmap repeats across", 4, 10, 0xff0000},
+        {"the view bitmap repeats down", 0, 12, 0xff0000},
+        // The tiled view starts at window row 10, so row 19 is its row 9, an odd one and therefore
+        // the bitmap's black second row.
+        {"the view bitmap's second row, repeated", 28, 19, kBlack},
+    });
     window->Quit();
     // Deleted after the window, whose sketch still holds the pointer.
     delete bitmap;
@@ -322,6 +351,9 @@
             }
         }
     }
+    // Said outright, since the limits below would report missing text as misplaced text.
+    EXPECT_GE(last, 0) << "no pixel of the " << image.width << " by " << image.height
+                       << " image is dark enough to be text";
     EXPECT_GE(first, 10);
     EXPECT_LE(first, 12);
     EXPECT_LE(last, 10 + int(width));
